Two of the tree tests break the rule that an observer must be removed before it goes. The test of rows as they stand before a change and the test of batched updates both leave their Recorder registered when they finish, and the tree outlives it. If the tree calls an observer while it is destroyed, the test touches a dead object and may crash or pass by luck. In both tests the observers should be unregistered before they are destroyed, however the test is left. A case should also show that a removed observer hears nothing more, even when its tree is destroyed.

Both tests declare `TTreeNodes tree` first and `Recorder seen` after it, then call `tree.AddObserver(&seen)`. C++ destroys locals in reverse order, so `seen` and its `Calls` vector are destroyed before `tree`. TTreeNodes stores plain ITreeNodesObserver pointers, and its header says that an observer must be removed before it goes. In these two tests the tree's destructor therefore runs with a dangling pointer in its observer list.

Whether this does damage today depends on what `~TTreeNodes` does, which still has to be checked. If it notifies nobody, the stale pointer is harmless. If it ever reports clearing or a dropped selection, `Recorder` would call `push_back` on a destroyed vector. That would be undefined behaviour inside the test itself, and a failure there would say nothing useful about the tree. The tests should not depend on that detail of the destructor.

The batch test is also inconsistent with itself. It ends with `tree.RemoveObserver(&atEnd)`, so `atEnd` is detached when the body runs to its last line, while `seen` is not. Even the call for `atEnd` is only reached on the normal path. An unexpected exception that leaves the body earlier would skip it, and `atEnd` would then be destroyed while it is still registered.

I want registration tied to a scope, so I am introducing a small helper, `Observing`, which calls `AddObserver` in its constructor and `RemoveObserver` in its destructor. It follows the same idea as `TTreeUpdate`, which begins a batch on construction and ends it on destruction. Declared after both the tree and the observer, it is destroyed before either of them. It is not copyable, because a copy would remove the same observer a second time.

I considered two simpler fixes. Adding `tree.RemoveObserver(&seen)` at the end of each test would repeat the weakness of the `atEnd` call, since an early exit skips it. Declaring the observers before the tree would work for `seen`, but `atEnd` takes the tree as a constructor argument, so it cannot come first. That ordering would also still leave the observer registered, and it would hide the lifetime rule in the order of two lines that somebody could easily swap.

The order of registration matters in the batch test only in that I do not want to disturb it: `seen` is registered first and `atEnd` later, exactly where the `AddObserver` calls stand now. The expected strings stay as they are, because the helper only registers and unregisters. On leaving the batch test, the `atEnd` registration ends first, then `atEnd` itself is destroyed, then the registration of `seen` ends, then `seen` is destroyed, and the tree goes last.

For the row test, the present lines give this sequence at the closing brace: `seen` is destroyed, then `tree` is destroyed while it still holds `&seen`. With the helper, `watchSeen` calls `RemoveObserver(&seen)` first, then `seen` is destroyed, and `tree` is destroyed without that pointer. An exception thrown halfway through the test and caught by the framework unwinds in the same order, so that path is covered as well.

The new case should pin down the promise that the helper relies on. Two recorders watch one tree while "A" is added, one of them is then unregistered, and "B" is added. The recorder that stays must hold "inserting - 0", "inserted A", "inserting - 1" and "inserted B", which proves that the second change really was announced. The one that left must hold only the first two strings. I check it after the tree's scope has closed, and I declare it outside that scope so that it is still alive to be read. Any call made to it by the tree's destructor, other than `SelectionChanged`, which `Recorder` does not override, would then show up as an extra string and not as undefined behaviour. I make no claim about what the remaining observer hears during destruction, because it is unregistered before the tree goes.

@@ -71,6 +71,20 @@
     void NodeDataChanged(TTreeNode* node) override { Calls.push_back("data " + Name(node)); }
     void TreeUpdating() override { Calls.push_back("updating"); }
     void TreeUpdated() override { Calls.push_back("updated"); }
+};
+
+// Keeps an observer registered with a tree for as long as this object lives. The tree holds a bare
+// pointer, so declare this after both the tree and the observer: it is then destroyed first,
+// however the scope is left.
+struct Observing {
+    Observing(TTreeNodes& tree, ITreeNodesObserver& observer) : tree_(tree), observer_(observer) {
+        tree_.AddObserver(&observer_);
+    }
+    ~Observing() { tree_.RemoveObserver(&observer_); }
+    Observing(const Observing&) = delete;
+    Observing& operator=(const Observing&) = delete;
+    TTreeNodes& tree_;
+    ITreeNodesObserver& observer_;
 };
 
 // A(B,C(D)),E
@@ -180,7 +194,7 @@
 TEST(TreeNodes, ObserverSeesRowsAsTheyStandBeforeTheChange) {
     TTreeNodes tree;
     Recorder seen;
-    tree.AddObserver(&seen);
+    Observing watchSeen(tree, seen);
     TTreeNode* a = tree.Add(nullptr, "A");
     TTreeNode* b = tree.Add(a, "B");
     TTreeNode* c = tree.Add(a, "C");
@@ -319,7 +333,7 @@
     TTreeNodes tree;
     TTreeNode* a = tree.Add(nullptr, "A");
     Recorder seen;
-    tree.AddObserver(&seen);
+    Observing watchSeen(tree, seen);
     TTreeNode* selectedAtEnd = nullptr;
     // AtEnd records the selection and the node count at the moment TreeUpdated fires, to show that
     // observers see the finished state.
@@ -333,7 +347,7 @@
             Count = Tree.Count();
         }
     } atEnd(tree, selectedAtEnd);
-    tree.AddObserver(&atEnd);
+    Observing watchAtEnd(tree, atEnd);
     {
         // TTreeUpdate begins a batch when constructed and ends it when destroyed, and nested
         // batches are counted.
@@ -381,5 +395,24 @@
     }
     EXPECT_FALSE(tree.Updating());
     EXPECT_EQ(seen.Calls, (std::vector<std::string>{"updating", "updated"}));
-    tree.RemoveObserver(&atEnd);
-}
+}
+
+// Once removed, an observer is not called again, neither by later changes nor by the end of the
+// tree.
+TEST(TreeNodes, ARemovedObserverHearsNothingMore) {
+    // Declared outside the tree's scope, so it can still be read after the tree is destroyed.
+    Recorder gone;
+    {
+        TTreeNodes tree;
+        Recorder stays;
+        Observing watchStays(tree, stays);
+        {
+            Observing watchGone(tree, gone);
+            tree.Add(nullptr, "A");
+        }
+        tree.Add(nullptr, "B");
+        EXPECT_EQ(stays.Calls, (std::vector<std::string>{"inserting - 0", "inserted A",
+                                                         "inserting - 1", "inserted B"}));
+    }
+    EXPECT_EQ(gone.Calls, (std::vector<std::string>{"inserting - 0", "inserted A"}));
+}
